The tests barely check the import that turns HTML into RTF and plain text for one paste. They only confirm that the RTF of hostile pages starts like RTF, and they never look at the text that comes with it.

Please cover this import with ordinary pages. Both forms should show the same words, including umlauts, emoji, braces and backslashes. Numbered lists should keep their first numbers in the plain text. HTML containing half a surrogate pair should be refused. The hostile pages should also keep every letter in the imported text.

The hostile HTML test ends by running its page through `importableHtml` and `importedRtfAndText`, and then checks one thing: that the `rtf` member starts with `{\rtf1`. The result is a temporary, so its `text` member is thrown away without being examined. An import that returned a correct RTF header with an empty body and an empty string would satisfy that line.

This matters because of what the import promises. `RichText.h` describes `RtfAndText` as both forms of one answer, made by one import, and the paste offers both. If the two forms diverge, the user gets different content depending on which form the receiving program chooses. A header prefix says nothing about that, so I want a test that compares the content of both.

The most direct check uses what the namespace already provides. I import a small page, compare `text` with the expected string, then read `rtf` back through `rtfToPlainText` and compare that with the same string. Matching the raw RTF bytes would be the alternative, but it would tie the test to font tables and control-word order, which can change without harm. Reading the RTF back pins what a reader sees and leaves the writer free in how it spells it.

The rows should be pages where the RTF form can plausibly go wrong. Take `<p>{x}\y</p>`. Braces and the backslash are structure in RTF, so a writer that forgot to escape them would still start with `{\rtf1`, and the present kind of check would accept it. Under the new test the expected string is `{x}\y` for `importedText`, for `text` and for the RTF read back, so a lost brace fails at once. A row with `Grüße 😀` does the same for characters outside ASCII, where the emoji needs two UTF-16 units. A third row has a title, a style sheet and a script around one visible word, and expects just `shown`.

One detail needs tolerance. An RTF writer may reasonably close its last paragraph with a paragraph mark, and the reader may then give a final newline. I don't want to assert either way, so I trim the text that comes back from the RTF before comparing it. The `text` member and the result of `importedText` are compared exactly. I keep each row to one paragraph, because the spacing between paragraphs in the RTF is a separate question.

Lists need their own test, because the header says that `text` includes list markers and that `listStarts` holds the first number of each list, in the order of the lists' first items. My example is an ordered list starting at 3 with two items, then a paragraph, then an ordered list with no start attribute. `listStarts` should be 3 and 1. In the text I look for `3`, `three`, `4`, `four`, `then`, `1` and `one`, each after the previous one. That catches a list that restarts at 1 when it should start at 3, or a second list that carries on counting from the first.

I deliberately don't compare the whole list text. The header promises markers but not their punctuation or indentation, so an exact string would rest on a guess. The RTF of a list is also left out of this test: a writer may put the markers in a group that the reader drops, and nothing I know settles that.

The refusal is the other documented behaviour worth pinning. `importableHtml` returns nothing when the text cannot be encoded as UTF-8 without loss, and half a surrogate pair is the natural example. I place the half between `a` and `b` so that it is plainly unpaired and not merely cut off at the end of the string. Both `0xd83d` alone and `0xde00` alone must be refused. The complete pair in the same position must be accepted, otherwise a function that refused every emoji would pass.

For the hostile pages I keep the import result in a local variable, so that both members can be checked from one import and the expensive work is not done twice. The prefix check stays as it is. Beside it, the number of `x` letters in `imported.text` must equal `letters`, the same count that the lines above already require of the other text. For a page with 50000 letters, an empty `text` goes unnoticed today, while the new comparison would report 0 against 50000. I don't read the RTF back there, because the small pages already cover that agreement.

Nothing outside the tests changes. The new functions need slot declarations so that the test runner finds them, and the comment at the top should mention that the import is covered. The expected values rest on the header's description and on ordinary HTML rules, so if one of them fails, I would first look at the import itself before relaxing the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain text that RichText draws out of HTML and RTF bytes, and that it refuses input
  * that is not what it claims to be. HTML must be UTF-8, loses its head, styles and scripts, and
- * loads nothing it links to. RTF must open with its header group. The data rows of rtfGivesItsText
+ * loads nothing it links to. The import that gives HTML as both RTF and text must show one answer
+ * in both forms. RTF must open with its header group. The data rows of rtfGivesItsText
  * each trace one rule through the reader, from control-word delimiters to code pages and Unicode
  * fallbacks. The last two tests feed inputs of extreme depth, width or count and expect every
  * letter back.
@@ -19,7 +20,11 @@
 private Q_SLOTS:
     void htmlGivesItsText();
     void htmlThatIsNotUtf8IsRefused();
+    void importRefusesHalfASurrogatePair();
     void htmlLoadsNothingItNames();
+    void importGivesOneAnswerInBothForms_data();
+    void importGivesOneAnswerInBothForms();
+    void importedListsKeepTheirNumbers();
     void rtfGivesItsText_data();
     void rtfGivesItsText();
     void notRtfIsRefused_data();
@@ -47,6 +52,16 @@
     QVERIFY(!RichText::htmlDocumentText("<p>caf\xe9</p>").has_value());
     // Empty input is not refused: it yields an engaged, empty string.
     QCOMPARE(RichText::htmlDocumentText(QByteArray()), QString());
+}
+
+void TestRichText::importRefusesHalfASurrogatePair()
+{
+    // Half a surrogate pair has no UTF-8 form, so the HTML is refused rather than altered.
+    for (const QChar half : {QChar(0xd83d), QChar(0xde00)}) {
+        QVERIFY(!RichText::importableHtml(QStringLiteral("<p>a") + half + QStringLiteral("b</p>")).has_value());
+    }
+    // The whole pair is ordinary text.
+    QVERIFY(RichText::importableHtml(QStringLiteral("<p>a😀b</p>")).has_value());
 }
 
 void TestRichText::htmlLoadsNothingItNames()
@@ -64,6 +79,50 @@
         const auto text = RichText::htmlDocumentText(
             "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + target + "\"></head><body><p>a    b</p></body></html>");
         QCOMPARE(text, QStringLiteral("a b"));
+    }
+}
+
+void TestRichText::importGivesOneAnswerInBothForms_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("beyond ASCII") << QStringLiteral("<p>Grüße 😀</p>") << QStringLiteral("Grüße 😀");
+    // Braces and backslashes are structure in RTF and must be escaped there.
+    QTest::newRow("braces and backslash") << QStringLiteral("<p>{x}\\y</p>") << QStringLiteral("{x}\\y");
+    QTest::newRow("hidden parts")
+        << QStringLiteral("<html><head><title>T</title><style>p{color:red}</style></head><body><p>shown</p><script>var s;</script></body></html>")
+        << QStringLiteral("shown");
+}
+
+void TestRichText::importGivesOneAnswerInBothForms()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    const auto importable = RichText::importableHtml(html);
+    QVERIFY(importable.has_value());
+    QCOMPARE(RichText::importedText(importable->html), expected);
+    const RichText::RtfAndText imported = RichText::importedRtfAndText(*importable);
+    QCOMPARE(imported.text, expected);
+    // The RTF may end its last paragraph with a line break, which is not part of the answer.
+    const auto readBack = RichText::rtfToPlainText(imported.rtf);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(readBack->trimmed(), expected);
+}
+
+void TestRichText::importedListsKeepTheirNumbers()
+{
+    const auto importable = RichText::importableHtml(
+        QStringLiteral("<ol start=\"3\"><li>three</li><li>four</li></ol><p>then</p><ol><li>one</li></ol>"));
+    QVERIFY(importable.has_value());
+    QCOMPARE(importable->listStarts, (QList<int>{3, 1}));
+    // Each number stands before its item; how the marker is punctuated is left open.
+    const QString text = RichText::importedRtfAndText(*importable).text;
+    qsizetype at = 0;
+    for (const QString &part : {QStringLiteral("3"), QStringLiteral("three"), QStringLiteral("4"), QStringLiteral("four"),
+                                QStringLiteral("then"), QStringLiteral("1"), QStringLiteral("one")}) {
+        at = text.indexOf(part, at);
+        QVERIFY2(at >= 0, qPrintable(part));
+        at += part.size();
     }
 }
 
@@ -173,9 +232,11 @@
     // Each cell, link, list item or quote holds one x, so the count shows that no content was
     // dropped to bound the work.
     QCOMPARE(text->count(u'x'), letters);
-    // The same HTML must also pass through the HTML-to-RTF import and yield an RTF document;
-    // value() throws if importableHtml refuses it.
-    QVERIFY(RichText::importedRtfAndText(RichText::importableHtml(html).value()).rtf.startsWith("{\\rtf1"));
+    // The same HTML must also pass through the HTML-to-RTF import, yield an RTF document and keep
+    // every x in the text beside it; value() throws if importableHtml refuses it.
+    const RichText::RtfAndText imported = RichText::importedRtfAndText(RichText::importableHtml(html).value());
+    QVERIFY(imported.rtf.startsWith("{\\rtf1"));
+    QCOMPARE(imported.text.count(u'x'), letters);
 }
 
 QTEST_GUILESS_MAIN(TestRichText)
